The coupon tests for a refused card only ever move the whole 100,00 to one other plan. A cashier can also divide that amount, taking part in cash and putting the rest on a bank slip, and no case covers this. Please cover the division with the order's shift still open and with it already closed: the coupon and the order should hold the same rows, only the slip's part should become a receivable, and only the cash should count in the register. Also cover the whole amount moved to a slip after the shift has closed.

Today a case in this suite describes the cashier's choice with a single `int plano`. The scripted dialog loads the coupon's rows and calls `definirPlano(linha, plano)` on each of them, so whatever the coupon has ends up on that one plan with its value untouched. The three existing cases are cash, bank slip, and cash after the shift has closed. None of them can describe an amount shared between two plans.

That gap matters because with a single plan the money goes entirely one way. For cash the register counts 100 and there is no receivable; for a slip the register counts 0 and the receivable is `A 100.00`. Code that treated the whole sale as cash or as credit, according to one of its rows, could pass both. A divided payment is the smallest case where the receivables and the register must each take their own share of the same sale.

The dialog's class already offers what a cashier needs for this. `Inclui_Plano` puts an empty row at the end, `definirValor` sets the value of an unlocked row, and `confirmar` runs the checks on the totals before it saves. The test only has to use them as the cashier would, so I need no new way into the program and nothing outside the test changes.

I replace the single plan with a list of parts, each a plan and a value in whole reais. The alternative is to keep `plano` and append an optional second plan and value to `Troca`. That leaves two ways to describe a choice, and the first row's value would have to be worked out as 100 less the second. With a list, a case reads as the rows the cashier leaves in the dialog, and a change to a single plan is simply a list of one.

In the dialog, the loop runs over the parts instead of the loaded rows. When `linha` reaches `troca.planos().size()`, a row is included before it is filled. The order is paid by one card line, so the coupon should load one row: the first part rewrites it and the second part gets a new one. If more rows were loaded than there are parts, the leftover would keep its value, the totals would disagree and `confirmar` would refuse, which fails the test rather than hiding the surprise.

Setting the value also applies to the single-plan cases, where the row goes from 100,00 to 100. `Decimal` compares numerically, and the values read back are cast to two places, so their expectations stay the same. The due date logic stays as it is: a row whose plan is a term plan gets today plus 30 days, while the cash row gets none.

Take the parts 40 in cash and 60 on the slip. The present dialog cannot express them: given plan 1 it leaves `1 100.00`, and given plan 8 it leaves `8 100.00`. With the new loop, row 0 becomes plan 1 with 40, row 1 is included and becomes plan 8 with 60 and a due date, and the total is still 100. Both documents should then read `1 40.00,8 60.00`.

The query in `planos` needs attention once there are two rows. It applies `LIST` directly to `VEN_PLANO`, and Firebird leaves the order of the concatenated values undefined unless the source is sorted first. With one row this cannot show; with two, the comparison could depend on the order in which the rows happen to be read. I therefore sort by `CODIGO_PLANO` in a derived table and concatenate from that.

The expected text has to follow the same order, so I ask for the parts in plan-code order and say so beside `Troca`. A small helper writes them in the form that `planos` returns: code, space, value with two places, joined by commas. For one part of 100 on plan 1 it gives `1 100.00`, exactly the text that the present `"%1 100.00"` pattern builds, so the checks on the coupon and on the order lose nothing.

For the division with the shift open, I expect the receivables to be `A 60.00` and shift 01 to count 40. Both follow from how the save of the dialog is documented: the receivables are made again from the new rows, and the order's rows, receivables and register change with the coupon's. The existing cases already establish that cash counts in the register in full and that a slip does not count there.

With the shift closed, the division should leave shift 01 at 0 and bring 40 into shift 02, because the difference in drawer money is booked in the register day that is open now. The receivable is again `A 60.00`. This is the most demanding of the cases, since a booking of the full 100 in shift 02 would satisfy the existing closed-shift case and fail here.

I also add the plain slip after the closing. The card contributed nothing to the drawer and neither does the slip, so the difference is zero: both shifts should count 0 while the receivable is `A 100.00`. It pins down that a change made after the closing still makes the receivable again even when there is no cash to book.

I leave out a division that keeps part of the amount on the card. It would send another request to the manager, and the script holds only the step `CRT nega`, so the outcome would depend on how the fake manager answers without a script, which still has to be checked. The divided cases should need no further answers from the message box, because the division happens inside the scripted dialog. An extra box would be recorded as unexpected, and the test already compares that list with an empty one.

@@ -12,6 +12,7 @@
 #include "testsupport/Literais.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pellurix {
 namespace {
@@ -21,10 +22,16 @@
 constexpr int kPlanoDinheiro = 1;
 constexpr int kPlanoCartao = 4;
 
-// The plan the cashier moves the refused card's 100,00 to, and what the sale's books hold afterwards.
+// The rows the cashier puts the refused card's 100,00 in, and what the sale's books hold afterwards.
 struct Troca {
+    // One row of the dialog as the cashier leaves it: the plan and its value in whole reais.
+    struct Parte {
+        int plano;
+        int valor;
+    };
+
     const char* nome;
-    int plano;
+    std::vector<Parte> partes; // in plan-code order, 100 in all
     bool turnoFechado; // shift 01, the order's, closed (with 0,00) and shift 02 open when the till receives it
     const char* receber; // the order's receivables, "situation value"
     int turno01; // what each shift's register counts
@@ -33,8 +40,9 @@
 
 // An order of 100,00 paid by one credit-card line, saved in today's shift 01 with the register checked, received at
 // the till with its coupon: the network refuses the card, and in the payment change dialog the cashier moves it to
-// another plan. The order is the sale whose money that is: its plans, its receivables and the register it counts in
-// follow the coupon's; once its shift has closed, that shift stays as it closed and the money comes into the open one.
+// another plan or divides it between two. The order is the sale whose money that is: its plans, its receivables and
+// the register it counts in follow the coupon's; once its shift has closed, that shift stays as it closed and what is
+// paid in cash comes into the open one.
 class TrocaFormasNoCupom : public CupomComTef, public ::testing::WithParamInterface<Troca> {
 protected:
     void SetUp() override
@@ -67,17 +75,22 @@
         caixa::registrarEmissorCupomCaixa({});
         CupomComTef::TearDown();
     }
-    // The coupon, the card refused and the dialog confirmed on the coupon's rows as the cashier fills it.
-    bool receberTrocandoPara(int plano)
+    // The coupon, the card refused and the dialog confirmed as the cashier fills it: the coupon's row takes the first
+    // part and a row is included for each further one.
+    bool receberTrocandoPara(const std::vector<Troca::Parte>& partes)
     {
         roteiro({ QStringLiteral("CRT nega") });
         tef::definirDialogoTrocaFormas(
-            [plano](int posicao, int chave, int rede) -> std::optional<tef::EscolhaFormasTef> {
+            [partes](int posicao, int chave, int rede) -> std::optional<tef::EscolhaFormasTef> {
                 TrocaFormasPagamento troca;
                 if (!troca.carregar(chave, posicao))
                     return std::nullopt;
-                for (int linha = 0; linha < int(troca.planos().size()); ++linha) {
-                    troca.definirPlano(linha, plano);
+                for (int linha = 0; linha < int(partes.size()); ++linha) {
+                    if (linha == int(troca.planos().size()))
+                        troca.Inclui_Plano();
+                    const Troca::Parte& parte = partes[size_t(linha)];
+                    troca.definirPlano(linha, parte.plano);
+                    troca.definirValor(linha, Decimal(parte.valor));
                     if (troca.planoAPrazo(linha))
                         troca.definirVencimento(linha, plataforma::hoje().addDays(30));
                 }
@@ -92,11 +105,21 @@
         mensagens().responder({ RespNao, RespSim, RespOK, RespOK });
         return caixa::Recebe_Documento_Com_Cupom(doc);
     }
+    // The document's payment rows, "plan value" each, in plan-code order (LIST alone promises no order).
     QString planos(int chave) const
     {
-        return valorSql(QStringLiteral(
-            "SELECT LIST(CODIGO_PLANO || ' ' || CAST(VALOR AS NUMERIC(18, 2))) FROM VEN_PLANO WHERE CHAVE_TABELA = %1")
-                            .arg(chave));
+        return valorSql(
+            QStringLiteral("SELECT LIST(P.TEXTO) FROM (SELECT CODIGO_PLANO || ' ' || CAST(VALOR AS NUMERIC(18, 2)) "
+                           "AS TEXTO FROM VEN_PLANO WHERE CHAVE_TABELA = %1 ORDER BY CODIGO_PLANO) P")
+                .arg(chave));
+    }
+    // The parts written as planos() reads them.
+    static QString comoPlanos(const std::vector<Troca::Parte>& partes)
+    {
+        QStringList textos;
+        for (const Troca::Parte& parte : partes)
+            textos << QStringLiteral("%1 %2").arg(parte.plano).arg(Decimal(parte.valor).toString(2));
+        return textos.join(QLatin1Char(','));
     }
     QString receber() const
     {
@@ -110,10 +133,10 @@
 TEST_P(TrocaFormasNoCupom, PlanosReceberECaixaDoPedidoSeguemOCupom)
 {
     const Troca& t = GetParam();
-    ASSERT_TRUE(receberTrocandoPara(t.plano)) << mensagens().inesperadas().join(u'|').toStdString();
+    ASSERT_TRUE(receberTrocandoPara(t.partes)) << mensagens().inesperadas().join(u'|').toStdString();
     const int cupom
         = valorSql(QStringLiteral("SELECT MAX(CHAVE_TABELA) FROM VEN_BASIC WHERE TIPO_DOC = 'ECF'")).toInt();
-    const QString novos = QStringLiteral("%1 100.00").arg(t.plano);
+    const QString novos = comoPlanos(t.partes);
     EXPECT_EQ(planos(cupom), novos);
     EXPECT_EQ(planos(pedido), novos) << "the order's plans are the sale's";
     EXPECT_EQ(receber(), QString::fromUtf8(t.receber));
@@ -125,9 +148,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trocas, TrocaFormasNoCupom,
-    ::testing::Values(Troca { "ParaDinheiro", kPlanoDinheiro, false, "", 100, 0 },
-        Troca { "ParaBoleto", teste::kPlanoBoleto, false, "A 100.00", 0, 0 },
-        Troca { "DeTurnoFechadoParaDinheiro", kPlanoDinheiro, true, "", 0, 100 }),
+    ::testing::Values(Troca { "ParaDinheiro", { { kPlanoDinheiro, 100 } }, false, "", 100, 0 },
+        Troca { "ParaBoleto", { { teste::kPlanoBoleto, 100 } }, false, "A 100.00", 0, 0 },
+        // Divided: the slip's part is received later, the cash part counts in the register.
+        Troca { "ParaDinheiroEBoleto", { { kPlanoDinheiro, 40 }, { teste::kPlanoBoleto, 60 } }, false, "A 60.00",
+            40, 0 },
+        Troca { "DeTurnoFechadoParaDinheiro", { { kPlanoDinheiro, 100 } }, true, "", 0, 100 },
+        // Neither the card nor the slip is drawer money: nothing to book in the open shift.
+        Troca { "DeTurnoFechadoParaBoleto", { { teste::kPlanoBoleto, 100 } }, true, "A 100.00", 0, 0 },
+        Troca { "DeTurnoFechadoParaDinheiroEBoleto", { { kPlanoDinheiro, 40 }, { teste::kPlanoBoleto, 60 } }, true,
+            "A 60.00", 0, 40 }),
     [](const ::testing::TestParamInfo<Troca>& info) { return std::string(info.param.nome); });
 
 } // namespace
